When a pixel check on the palette picture fails, the message names the case but not the coordinates, and it prints the colours as raw bytes. The check for unpainted pixels names the first gap only, so one lost pixel reads like a whole lost line. When a colour lookup clears the surface the wrong number of times, the message does not say which colour was being shown. These failures should state the pixel, both colours as numbers, the box that painted the pixel, the number and extent of the gaps, and the colour looked up. What is checked must stay the same.

The pixel checks compare `grid.at(c.x, c.y)` with `c.expected` and stream only `c.what`. The left side is a `std::optional<RgbColor>` and the right side is an `RgbColor`. `RgbColor` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A reader has to decode three 32-bit integers from hexadecimal before knowing which colour came out. The coordinates do not appear either, so the reader must look the case up by its text.

The deeper cause is that `PixelGrid` throws away what a failure needs. It stores `c.color` for each pixel and forgets which recorded call supplied it. The picture is built from boxes that overwrite each other, so a wrong pixel usually means that some box is one pixel too large, too small or in the wrong order. The useful question is therefore which box painted the pixel last, and at present the grid cannot answer it.

I let each entry of `pixels_` hold a pointer to the `Call` that painted the pixel, with null for a pixel that no box covers. The colour is still available through the call, so nothing is lost, and the replay loop keeps its order and its clipping. A parallel vector of painters beside the colours would also work, but it would store the same fact twice, and the two vectors could drift apart.

Pointers bring a lifetime condition: the vector of calls must outlive the grid and must not be changed in between. All three tests that use the grid build it from `surface.calls` after drawing has finished, and they draw nothing more afterwards, so the condition holds. I state it in a comment at the member, because the present class copies the colours and has no such condition. Copying all the calls into the grid would avoid it, but that seems unnecessary for a helper used this locally.

For the comparison I prefer a member function that returns `::testing::AssertionResult` to a longer message at each call site. `shows` takes the position and the expected colour, and on a mismatch it writes the pixel, the expected colour, the actual colour and the last box. The two table-driven tests then share one wording and keep only their case name at the call site. A printer for `RgbColor` would be another route, but it would have to live in the namespace of the type to be found, and a definition in a single test file could conflict with one elsewhere in the test program.

As an example, take the dark-copy case "empty area grey", which expects (116, 116, 116) at (88, 3). Suppose the grey were drawn without being darkened. Today the failure gives the case name and two byte dumps, one for the optional and one for the colour. With `shows`, it says that pixel (88, 3) should be (116, 116, 116) but is (192, 192, 192), and then prints the box that painted it. The number 192 alone tells the reader that the darkening was skipped, and the box tells where.

The colours need a readable form in more than one place, so a small function, `describeColor`, turns an `RgbColor` into text such as "(255, 168, 0)". It takes a plain colour and not an optional one, because `shows` handles an unpainted pixel separately and says that no box covers it. That case matters: an empty optional and a wrong colour are different faults, and the message should keep them apart. An unpainted pixel still fails the comparison, just as an empty optional never equals a colour today.

The gap check has a different weakness. Its nested loops use `ASSERT_TRUE`, so they stop at the first unpainted pixel, a deliberate choice to avoid thousands of failures. The price is that the message says nothing about the size of the gap. I keep the single failure but gather all gaps first, in `coversPicture`, which counts them and tracks the smallest and largest coordinates in each direction. Because the count starts at zero and the result succeeds only when it is still zero, the condition remains that every pixel of the picture is covered.

Suppose the whole bottom line at y = 132 were missing. The picture is 97 pixels wide, and the present check stops with "pixel (0, 132) left unpainted". If only the corner pixel (0, 132) were missing, the present message would be exactly the same. The summary reports 97 pixels within (0, 132) to (96, 132) in the first case, and 1 pixel within (0, 132) to (0, 132) in the second. For scattered gaps the rectangle is only a bound, which is why the count stands beside it and the text says "within".

Once both questions are answered inside the class, `at` has no caller left, so `shows` and `coversPicture` take its place. The note that positions are not checked still applies to `shows`, and I carry it over to that function. `coversPicture` takes no position, and its loops run only over the size of the picture. With `at` and the old element type gone, the `<optional>` header is no longer needed, while `describeColor` needs `<string>`.

The last gap is in the test that shows a colour in the palette. Its check on the stroke list already streams the three components, but the check on the number of `Clear` calls streams nothing. If it fails, the reader sees a count without knowing which colour was being shown, since the loop runs over several. Both checks now stream `describeColor(c.color)`, so the components gain parentheses in the stroke message and appear for the first time in the clear message.

No expectation changes: the expected colours, the coordinates, the required count of one `Clear` and the stroke lists are all as before. I see no need for a separate test of the messages, because they serve the reader of a failure and no program logic depends on them. What has to stay pinned down is the strictness of the two new functions. `shows` succeeds only when a box covers the pixel and its colour equals the expected one, and `coversPicture` succeeds only when the count of gaps is zero.

@@ -8,7 +8,7 @@
 #include "color/PalettePicture.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 
 constexpr RgbColor kWhite{255, 255, 255};
 constexpr RgbColor kGrey{192, 192, 192};
+
+// A colour as failure messages show it, such as "(255, 168, 0)". GoogleTest on its own would dump
+// the bytes of the struct.
+std::string describeColor(const RgbColor& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
 
 // Paints the recorded filled boxes, corners inclusive, into a pixel grid the
 // size of the palette picture, so the picture can be checked pixel by pixel.
@@ -43,12 +50,40 @@
                  y <= std::min(kPalettePictureHeight - 1, std::max(c.a.y, c.b.y)); ++y)
                 for (std::int32_t x = std::max(0, std::min(c.a.x, c.b.x));
                      x <= std::min(kPalettePictureWidth - 1, std::max(c.a.x, c.b.x)); ++x)
-                    pixels_[index(x, y)] = c.color;
+                    pixels_[index(x, y)] = &c;
         }
     }
-    // Empty for a pixel that no box has covered. The position is not checked, so x and y must lie
-    // inside the picture.
-    std::optional<RgbColor> at(std::int32_t x, std::int32_t y) const { return pixels_[index(x, y)]; }
+
+    // Succeeds when the pixel has the expected colour. A failure also names the box that painted
+    // the pixel last, since a wrong colour mostly comes from a box of the wrong size or order. The
+    // position is not checked, so x and y must lie inside the picture.
+    ::testing::AssertionResult shows(std::int32_t x, std::int32_t y, const RgbColor& expected) const {
+        const Call* const painter = pixels_[index(x, y)];
+        if (painter != nullptr && painter->color == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") should be " << describeColor(expected);
+        if (painter == nullptr) return failure << " but no box covers it";
+        return failure << " but is " << describeColor(painter->color) << ", last painted by " << *painter;
+    }
+
+    // Succeeds when every pixel is covered by some box. A failure gives the number of gaps and the
+    // smallest rectangle around them, which tells a lost line from a lost cell or a single pixel.
+    ::testing::AssertionResult coversPicture() const {
+        std::int32_t gaps = 0;
+        Point low{kPalettePictureWidth, kPalettePictureHeight};
+        Point high{-1, -1};
+        for (std::int32_t y = 0; y < kPalettePictureHeight; ++y) {
+            for (std::int32_t x = 0; x < kPalettePictureWidth; ++x) {
+                if (pixels_[index(x, y)] != nullptr) continue;
+                ++gaps;
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
+            }
+        }
+        if (gaps == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gaps << " pixel(s) left unpainted, within (" << low.x << ", "
+                                             << low.y << ") to (" << high.x << ", " << high.y << ")";
+    }
 
 private:
     // Pixels lie row by row, so an x one past the right edge would name the first pixel of the
@@ -56,7 +91,9 @@
     static std::size_t index(std::int32_t x, std::int32_t y) {
         return static_cast<std::size_t>(y * kPalettePictureWidth + x);
     }
-    std::vector<std::optional<RgbColor>> pixels_;
+    // The box that painted each pixel last, null where none did. These point into the vector given
+    // to the constructor, which must outlive the grid unchanged.
+    std::vector<const Call*> pixels_;
 };
 
 class PalettePictureTest : public ::testing::Test {
@@ -79,12 +116,9 @@
             EXPECT_TRUE(p.x >= 0 && p.x < kPalettePictureWidth && p.y >= 0 && p.y < kPalettePictureHeight) << c;
         }
     }
-    // A gap shows as an empty optional. ASSERT stops at the first one instead of reporting
-    // thousands of pixels.
+    // All gaps come as one summary instead of thousands of failures.
     const PixelGrid grid(surface.calls);
-    for (std::int32_t y = 0; y < kPalettePictureHeight; ++y)
-        for (std::int32_t x = 0; x < kPalettePictureWidth; ++x)
-            ASSERT_TRUE(grid.at(x, y).has_value()) << "pixel (" << x << ", " << y << ") left unpainted";
+    EXPECT_TRUE(grid.coversPicture());
 }
 
 TEST_F(PalettePictureTest, PixelsShowCellsSeparatorsAndEmptyAreas) {
@@ -130,7 +164,7 @@
     };
     drawPalettePicture(surface, table, false);
     const PixelGrid grid(surface.calls);
-    for (const Case& c : cases) EXPECT_EQ(grid.at(c.x, c.y), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(grid.shows(c.x, c.y, c.expected)) << c.what;
 }
 
 TEST_F(PalettePictureTest, DarkCopyLowersEveryComponentBy76DownToZero) {
@@ -152,7 +186,7 @@
     drawPalettePicture(surface, table, true);
     EXPECT_EQ(surface.calls.back().kind, CallKind::KeepPicture);
     const PixelGrid grid(surface.calls);
-    for (const Case& c : cases) EXPECT_EQ(grid.at(c.x, c.y), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(grid.shows(c.x, c.y, c.expected)) << c.what;
 }
 
 TEST_F(PalettePictureTest, MarkClearsThenOutlinesTheCellInItsRuleColour) {
@@ -220,8 +254,8 @@
     for (const Case& c : cases) {
         RecordingSurface marked;
         showColorInPalette(marked, table, c.color);
-        EXPECT_EQ(marked.only(CallKind::Clear).size(), 1u);
-        EXPECT_EQ(marked.strokes(), c.strokes) << c.color.red << ", " << c.color.green << ", " << c.color.blue;
+        EXPECT_EQ(marked.only(CallKind::Clear).size(), 1u) << describeColor(c.color);
+        EXPECT_EQ(marked.strokes(), c.strokes) << describeColor(c.color);
     }
 }
 
